A single bad scene reference can leave the player stuck for good in the FlashlightOff scare. If touchArea is empty, for instance, the entry switches the mover off and then fails, and nothing switches it back on. The same happens when a sound or the face fails while lightsOut() is running. One broken reference should cost only its own part of the scare: the failure is logged, the rest plays on at the usual times, and at the end the player gets back control, touch area and light as far as those references work. The zone then removes itself as usual.

The scare is a trade: onTriggerEnter() switches off the mover, the touch area and the main light, and the last lines of lightsOut() switch them back on. Nothing else in this code performs that return. The comment at the top of the file admits the consequence, namely that a step which ends the coroutine early would leave the player frozen. I want to remove that weakness instead of only documenting it.

The cause is how failures travel. The engine guards each component call as a whole: when an empty reference is used, a SceneError is raised, one line is logged and that call is abandoned. For most components this is harmless. Here the abandoned call is the one that still owes the player his controls, so the engine's protection turns a small scene mistake into a game that cannot be continued.

The entry has the problem too, even before the coroutine exists. Take a scene where touchArea is empty and the other references are fine. Today the head bob and the footstep source stop, setEnabled(false) reaches the mover, and then touchArea->setActive(false) raises the error. The directional light is never hidden and startSequence(lightsOut()) is never reached. Because running_ is already true, walking in again does nothing, so the mover stays off permanently.

A second example is a soundHolder object that has its AudioSource but no PlaySounds. The entry then succeeds completely, and the first statement of lightsOut(), sounds().flickerLight(), probably fails inside componentOn with a SceneError. The player is left without movement, touch area or main light, and the ambient flicker does not even begin. An empty face has the same effect later, at 5.5 s, when face->setActive(true) is used.

My solution is to guard each step that touches a scene reference separately. Engine already offers guarded(), which catches any exception, reports it with the component and a hook name, and returns normally. I wrap it in a small file-local helper, runStep, that takes the zone, the hook name and the step. A failed step is then logged and skipped, and the code continues with the next line. I pass "onTriggerEnter" or "lightsOut" as the hook name, so the log says which phase the failure came from.

I considered one try block around the whole coroutine body, with a handler that releases the player and throws again. It would cover the sequence, but the entry would need its own version, and the give-back would exist twice. It would also cut the scare short because of one missing sound. A local object that restores everything in its destructor is less attractive still: its destructor would also run when the coroutine is torn down for other reasons, such as a scene unload, when the referenced objects may already be going away.

Checking every reference at the start and refusing to play is the other obvious choice. It does not help when a referenced object is destroyed during the 8.5 s of the scare, and it throws away a scene that is mostly intact. Guarding each step handles a reference that is empty from the beginning and one that becomes invalid on the way in the same manner.

The steps at the end need the same care as the earlier ones. If directionalLight is empty, the present order fails on the light before it reaches the mover and the touch area. With a guard around each of the three, the mover and the touch area come back whether or not the light does. The call to engine().destroy(object()) stays last and is reached after them, so the zone disappears as it does after a healthy run.

With the new code, the empty touchArea logs one line at entry, the main light is hidden and the sequence starts. The waits of 0.1, 0.1, 0.1, 1, 2.7, 1.5 and 3 seconds are unchanged, so after 8.5 s the mover is enabled again. The touch area step fails a second time there and logs a second line. With PlaySounds missing, three lines are logged, one each for the flicker, the click and the face sound, while the colours and the face still run on schedule.

One consequence is visible in scenes that are already broken. With an empty stopMovement, the entry today stops before anything is hidden and the scare does not play. Afterwards the scare does play, and the player can walk during it. I accept that, because the failure is still logged and a player who can move is the better outcome. In a scene with all references set, the calls, their order and their timing are the same as before. The setAmbient calls stay unguarded, since they use only the engine's render settings and no scene reference.

A test should build the zone with touchArea left empty, send the player in, and check that the mover is disabled at first and enabled again after 8.5 s, with the zone object gone. A second case should leave out PlaySounds and check that the face is shown between 5.5 s and 8.5 s and that the light and the touch area return. A third should leave directionalLight empty and check that the mover still comes back, because that pins down the separate guards at the end. A complete scene should log no failure at all.

@@ -2,7 +2,8 @@
  * Runs a scripted scare from one trigger entry. onTriggerEnter() takes control away from the
  * player and hides the light, then hands over to the lightsOut() coroutine, which steps through
  * ambient colours, sounds and the face on fixed waits. What the entry switched off is given back
- * at the end of the coroutine, so a step that ends it early would leave the player frozen.
+ * at the end of the coroutine, so every step that uses a scene reference runs guarded: one that
+ * fails is logged and skipped, and does not keep the coroutine from reaching its end.
  */
 #include "player/flashlight_off.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* kHeadBob = "HeadBobAnimation";
 constexpr float kDim[] = {0.29f, 0.33f, 0.38f};
 constexpr float kBright[] = {0.74f, 0.87f, 1.0f};
+// Where a failed step happened, for the log line.
+constexpr const char* kEntry = "onTriggerEnter";
+constexpr const char* kSequence = "lightsOut";
+
+// Runs one step of the scare under its own guard. The engine's guard around the whole call would
+// abandon everything after a failed step, and with it the steps that release the player.
+template <class F>
+void runStep(FlashlightOff& zone, const char* hook, F&& step) {
+  zone.engine().guarded(zone, hook, step);
+}
 }  // namespace
 
 void FlashlightOff::onTriggerEnter(Collider& other) {
@@ -30,13 +41,21 @@
   // Set before the sequence starts and not cleared again, because the object is destroyed when the
   // sequence ends.
   running_ = true;
-  componentOn<Animation>(animationHolder, *this, "animationHolder").stop(kHeadBob);
-  componentOn<AudioSource>(soundHolder, *this, "soundHolder").stop();
+  // Guarded one by one, so that the sequence starts whatever fails here. Without it nothing would
+  // give back what the other steps have switched off.
+  runStep(*this, kEntry, [this] {
+    componentOn<Animation>(animationHolder, *this, "animationHolder").stop(kHeadBob);
+  });
+  runStep(*this, kEntry, [this] {
+    componentOn<AudioSource>(soundHolder, *this, "soundHolder").stop();
+  });
   // The mover is switched off as a whole, so the head bob and the footstep source are stopped
   // separately above.
-  componentOn<FPSControllerNEW>(stopMovement, *this, "stopMovement").setEnabled(false);
-  touchArea->setActive(false);
-  directionalLight->setActive(false);
+  runStep(*this, kEntry, [this] {
+    componentOn<FPSControllerNEW>(stopMovement, *this, "stopMovement").setEnabled(false);
+  });
+  runStep(*this, kEntry, [this] { touchArea->setActive(false); });
+  runStep(*this, kEntry, [this] { directionalLight->setActive(false); });
   startSequence(lightsOut());
 }
 
@@ -54,7 +73,7 @@
 PlaySounds& FlashlightOff::sounds() { return componentOn<PlaySounds>(soundHolder, *this, "soundHolder"); }
 
 Sequence FlashlightOff::lightsOut() {
-  sounds().flickerLight();
+  runStep(*this, kSequence, [this] { sounds().flickerLight(); });
   setAmbient(kDim[0], kDim[1], kDim[2]);
   co_await wait(0.1);
   setAmbient(kBright[0], kBright[1], kBright[2]);
@@ -65,17 +84,21 @@
   // 4.0 s and the face at 5.5 s.
   setAmbient(0, 0, 0);
   co_await wait(1);
-  sounds().lightButton();
+  runStep(*this, kSequence, [this] { sounds().lightButton(); });
   co_await wait(2.7);
   setAmbient(kBright[0], kBright[1], kBright[2]);
   co_await wait(1.5);
-  face->setActive(true);
-  sounds().hollowmayFace();
+  runStep(*this, kSequence, [this] { face->setActive(true); });
+  runStep(*this, kSequence, [this] { sounds().hollowmayFace(); });
   co_await wait(3);
-  face->setActive(false);
-  directionalLight->setActive(true);
-  componentOn<FPSControllerNEW>(stopMovement, *this, "stopMovement").setEnabled(true);
-  touchArea->setActive(true);
+  runStep(*this, kSequence, [this] { face->setActive(false); });
+  // Separate steps again: a light that cannot be switched on must not keep the player from getting
+  // the mover and the touch area back.
+  runStep(*this, kSequence, [this] { directionalLight->setActive(true); });
+  runStep(*this, kSequence, [this] {
+    componentOn<FPSControllerNEW>(stopMovement, *this, "stopMovement").setEnabled(true);
+  });
+  runStep(*this, kSequence, [this] { touchArea->setActive(true); });
   // Has to stay last: the steps above still use this component's references.
   engine().destroy(object());
 }
